The analytic comparison in the vertical indicator tests knows a single antenna: a column steered 6 degrees down, with the upper beam width taken at the default 10 dB. An indicator that works only around that tilt, or a width that ignores the configured level, would still pass. The comparison should also cover columns steered 2 and 4 degrees down, with the same tolerances as today. The X dB beam width should be checked at configured levels of 3, 6 and 8 dB, while the 3 dB width keeps its own value. The existing 6 degree checks must stay.

The analytic reference is built around one constant, `kSteer`, fixed at 6.0. `ArrayLevel` reads it to phase the column and `NullAngle` reads it to place the nulls. `FinePeak` and `FineCrossing` both call `ArrayLevel` directly, so they inherit the same beam. The test therefore compares `RunVerticalCoPolarIndicators` with exactly one antenna.

That is a weak position for a comparison meant to be the independent truth. The expected values are computed, not typed in, so more beams cost almost nothing, yet the constant prevents it. A search that starts from an absolute angle, or a window that happens to fit a beam at 6 degrees, would satisfy every check in that test.

The second gap is the width at X dB. The test compares `VBWX` with the 10 dB crossings, and `VBW_xdb` in the vertical settings defaults to 10. Nothing in this comparison moves that setting, so an implementation with 10 written into it would look correct.

I want the steering angle to be a property of the reference pattern instead of a file constant. A small struct, `SteeredColumn`, holds `steer` with a default of 6.0, gives the level through its call operator and gives the nulls through `NullAngle`. `MakeCut` takes a `std::function<double(double)>`, so a column can be passed to it directly, just as the plain function is now.

The obvious alternative is to add a `steer` parameter to `ArrayLevel` and `NullAngle`. It works, but every `MakeCut` call would then need a lambda to bind the angle, and the two functions could be handed different angles by mistake. Keeping the angle in one object means that the cut, the nulls and the fine search cannot disagree about which beam they describe.

The peak search also has a hidden dependency on the tilt. It scans from 0 to 12 degrees, which is 6 degrees either side of the present steering. I express that as `column.steer - 6.0` to `column.steer + 6.0` in `FineBeamPeak`. For a 6 degree column this is the same interval, and for a 2 degree column it becomes -4 to 8, which still lies between the first nulls at about -7.0 and 11.0 degrees.

The crossings are now worked out in four near-identical statements, two for 3 dB and two for 10 dB. Because the new width test needs the same calculation at other levels, I fold it into `FineWidth`, which takes the drop below the peak. It bisects between the peak and the first null on each side, exactly as the present statements do, so the expected 3 dB and 10 dB widths at 6 degrees do not change.

The body of the existing test becomes a helper, `ExpectAnalyticTruth`, and the test itself loops over the tilts 2, 4 and 6 under its old name. I prefer this to copying the body, since a copy would soon drift, and to a parameterised fixture, which is more machinery than three rows deserve. `SCOPED_TRACE` with the tilt text makes a failure say which column it belongs to.

The tilt is passed as text next to the numeric angle, because the file name field is a string and the other cases in these tests give it as one. The expected `EDE` becomes the analytic peak minus `column.steer`. With the 6 degree column that is the present `peakAngle - 6.0`. The cardioid element pulls the peak very slightly towards the horizon, by a few hundredths of a degree at most for these columns, so the 0.1 tolerance remains suitable.

The choice of angles matters because `MakeCut` samples every 0.5 degrees. The check that `NF` exceeds 25 depends on a sample falling close to the first upper null. At 6 degrees that null is at about -2.96, at 4 degrees at about -4.96 and at 2 degrees at about -6.97, so each lies within about 0.04 degrees of a sample. An arbitrary fraction of a degree could put the null midway between two samples and make it look much shallower, which would test the grid and not the code.

I also stay at or below 6 degrees on purpose. With 0.8 wavelength spacing, steering further down brings the grating lobe closer to straight up, and the level near -90 degrees rises. That is an interesting pattern, but what the indicators should say about it is a separate question. For 2 and 4 degrees the lobes and nulls keep the same order as today, simply shifted, so the lobe table with its null indices applies as it stands.

A concrete case shows the difference for the tilt. Today the only expected first upper null is about -2.96 degrees, so code that always looked near -3 would pass. With the 4 degree column the expectation is about -4.96, and the tolerance of 0.5 rejects an answer of -3. With the 2 degree column it is about -6.97, which is further away still.

For the width, take the 6 degree column with `VBW_xdb` set to 6. The analytic width is roughly 11 degrees, against roughly 13 at 10 dB, so an implementation that ignored the setting would miss by about ten times the 0.2 tolerance. No present line in this comparison asks that question. The new test uses 3, 6 and 8 dB, since 10 is already covered by the default. Every level stays above the first side lobes, which for a uniform column are about 13 dB down, so there is only one crossing on each side of the peak. In the same loop `VBW3` is compared with the 3 dB width each time, which would expose a mix-up between the two levels.

The selection test also draws its cut from `ArrayLevel`, so it has to move to a default `SteeredColumn{}`, which is the same 6 degree beam. Its assertions need no change. I cannot claim more about the production routine than its interface and settings suggest: it probably interpolates between samples for the widths, as the present 10 dB tolerance implies, and the new cases rely on the same behaviour. If one of them failed, I would treat it as a finding about the routine and not as a reason to widen a tolerance.

@@ -11,37 +11,54 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-// An 8-element column, 0.8 wavelength spacing, steered 6 degrees down, cardioid element pattern.
-// Its nulls lie where sin(a) = sin(6) + k / (8 * 0.8).
-constexpr double kSteer = 6.0;
 constexpr double kNullStepU = 1.0 / (8 * 0.8);
 
-double ArrayLevel(double a) {
-    const double x = M_PI * 0.8 * (std::sin(a * kDeg) - std::sin(kSteer * kDeg));
-    const double factor = std::fabs(x) < 1e-12 ? 1.0 : std::fabs(std::sin(8 * x) / (8 * std::sin(x)));
-    const double element = (1.0 + std::cos(a * kDeg)) / 2.0;
-    return 20.0 * std::log10(factor * element + 1e-3);
-}
-
-double NullAngle(int k) {
-    return std::asin(std::sin(kSteer * kDeg) + k * kNullStepU) / kDeg;
-}
+// An 8-element column, 0.8 wavelength spacing, steered `steer` degrees down, cardioid element pattern.
+// Its nulls lie where sin(a) = sin(steer) + k / (8 * 0.8).
+struct SteeredColumn {
+    double steer = 6.0;
+
+    // The level at an angle, so that a column serves as the level function of MakeCut.
+    double operator()(double a) const {
+        const double x = M_PI * 0.8 * (std::sin(a * kDeg) - std::sin(steer * kDeg));
+        const double factor = std::fabs(x) < 1e-12 ? 1.0 : std::fabs(std::sin(8 * x) / (8 * std::sin(x)));
+        const double element = (1.0 + std::cos(a * kDeg)) / 2.0;
+        return 20.0 * std::log10(factor * element + 1e-3);
+    }
+
+    double NullAngle(int k) const {
+        return std::asin(std::sin(steer * kDeg) + k * kNullStepU) / kDeg;
+    }
+};
 
 // The greatest level of the analytic pattern between two angles, on a fine grid.
-std::pair<double, double> FinePeak(double from, double to) {
-    std::pair<double, double> best{from, ArrayLevel(from)};
+std::pair<double, double> FinePeak(const SteeredColumn& column, double from, double to) {
+    std::pair<double, double> best{from, column(from)};
     for (double a = from; a <= to; a += 0.0005)
-        if (ArrayLevel(a) > best.second) best = {a, ArrayLevel(a)};
+        if (column(a) > best.second) best = {a, column(a)};
     return best;
 }
 
+// The peak of the main beam, which lies close to the steering angle.
+std::pair<double, double> FineBeamPeak(const SteeredColumn& column) {
+    return FinePeak(column, column.steer - 6.0, column.steer + 6.0);
+}
+
 // Where the analytic level crosses `level` between an angle inside and one outside the beam.
-double FineCrossing(double inside, double outside, double level) {
+double FineCrossing(const SteeredColumn& column, double inside, double outside, double level) {
     for (int i = 0; i < 60; ++i) {
         const double mid = (inside + outside) / 2.0;
-        (ArrayLevel(mid) > level ? inside : outside) = mid;
+        (column(mid) > level ? inside : outside) = mid;
     }
     return inside;
+}
+
+// The width of the main beam `drop` dB below its peak.
+double FineWidth(const SteeredColumn& column, double drop) {
+    const auto [peakAngle, peakLevel] = FineBeamPeak(column);
+    const double upper = FineCrossing(column, peakAngle, column.NullAngle(-1), peakLevel - drop);
+    const double lower = FineCrossing(column, peakAngle, column.NullAngle(1), peakLevel - drop);
+    return lower - upper;
 }
 
 PatternFile VerticalFile(Cut cut, const std::string& tilt) {
@@ -51,25 +68,23 @@
     return file;
 }
 
-TEST(VerticalIndicatorsTest, ArrayFactorCutMatchesAnalyticTruth) {
-    CQuadrelDoc doc;
-    PatternFile file = VerticalFile(MakeCut(ArrayLevel), "6");
+// Compares the indicators of the column's cut with the analytic pattern; `tilt` is the steering angle
+// as the file name gives it.
+void ExpectAnalyticTruth(const SteeredColumn& column, const std::string& tilt) {
+    CQuadrelDoc doc;
+    PatternFile file = VerticalFile(MakeCut(column), tilt);
     RunVerticalCoPolarIndicators(doc, file, file.samples, file.results);
     const IndicatorResult& r = file.results;
 
-    const auto [peakAngle, peakLevel] = FinePeak(0.0, 12.0);
+    const auto [peakAngle, peakLevel] = FineBeamPeak(column);
     EXPECT_NEAR(r.VBP, peakAngle, 0.1);
-    EXPECT_NEAR(r.EDE, peakAngle - 6.0, 0.1);
-
-    const double upper3 = FineCrossing(peakAngle, NullAngle(-1), peakLevel - 3.0);
-    const double lower3 = FineCrossing(peakAngle, NullAngle(1), peakLevel - 3.0);
-    EXPECT_NEAR(r.VBW3, lower3 - upper3, 0.2);
-    const double upper10 = FineCrossing(peakAngle, NullAngle(-1), peakLevel - 10.0);
-    const double lower10 = FineCrossing(peakAngle, NullAngle(1), peakLevel - 10.0);
-    EXPECT_NEAR(r.VBWX, lower10 - upper10, 0.2);
-
-    EXPECT_NEAR(r.FN, NullAngle(-1), 0.5);
-    EXPECT_NEAR(r.NullLow, NullAngle(1), 0.5);
+    EXPECT_NEAR(r.EDE, peakAngle - column.steer, 0.1);
+
+    EXPECT_NEAR(r.VBW3, FineWidth(column, 3.0), 0.2);
+    EXPECT_NEAR(r.VBWX, FineWidth(column, 10.0), 0.2); // the default level
+
+    EXPECT_NEAR(r.FN, column.NullAngle(-1), 0.5);
+    EXPECT_NEAR(r.NullLow, column.NullAngle(1), 0.5);
     EXPECT_GT(r.NF, 25.0f); // a null of an ideal array is deep
 
     struct Lobe {
@@ -85,14 +100,41 @@
     };
     for (const Lobe& lobe : lobes) {
         SCOPED_TRACE(lobe.name);
-        const double from = std::min(NullAngle(lobe.nullFrom), NullAngle(lobe.nullTo));
-        const double to = std::max(NullAngle(lobe.nullFrom), NullAngle(lobe.nullTo));
-        const auto [angle, level] = FinePeak(from, to);
+        const double from = std::min(column.NullAngle(lobe.nullFrom), column.NullAngle(lobe.nullTo));
+        const double to = std::max(column.NullAngle(lobe.nullFrom), column.NullAngle(lobe.nullTo));
+        const auto [angle, level] = FinePeak(column, from, to);
         EXPECT_NEAR(lobe.found.fAngle, angle, 0.5);
         EXPECT_NEAR(lobe.found.fMag, peakLevel - level, 0.3);
     }
     EXPECT_EQ(r.FSUlobe.fAngle, r.FSU.fAngle);
     EXPECT_NEAR(r.FSUlobe.fMag, r.Vmax.fMag - r.FSU.fMag, 1e-4);
+}
+
+TEST(VerticalIndicatorsTest, ArrayFactorCutMatchesAnalyticTruth) {
+    struct Case {
+        double steer;
+        const char* tilt;
+    };
+    // At these angles the first upper null lies close to a sample, so the sampled null is deep.
+    const Case cases[] = {{2.0, "2"}, {4.0, "4"}, {6.0, "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        ExpectAnalyticTruth(SteeredColumn{c.steer}, c.tilt);
+    }
+}
+
+TEST(VerticalIndicatorsTest, WidthAtXdBFollowsTheConfiguredLevel) {
+    const SteeredColumn column{};
+    // All above the first side lobes, so the beam crosses each level once on either side.
+    for (const float drop : {3.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(drop);
+        CQuadrelDoc doc;
+        doc.Vpara.VBW_xdb = drop;
+        PatternFile file = VerticalFile(MakeCut(column), "6");
+        RunVerticalCoPolarIndicators(doc, file, file.samples, file.results);
+        EXPECT_NEAR(file.results.VBWX, FineWidth(column, drop), 0.2);
+        EXPECT_NEAR(file.results.VBW3, FineWidth(column, 3.0), 0.2); // keeps its own level
+    }
 }
 
 TEST(VerticalIndicatorsTest, TiltErrorFoldsHalfTurns) {
@@ -162,7 +204,7 @@
     CQuadrelDoc doc;
     for (const char* key : {"cm_isSelFSU", "cm_isSelSSU", "cm_isSelTSU", "cm_isSelSS"})
         doc.selection.Set(key, 0);
-    PatternFile file = VerticalFile(MakeCut(ArrayLevel), "6");
+    PatternFile file = VerticalFile(MakeCut(SteeredColumn{}), "6");
     RunVerticalCoPolarIndicators(doc, file, file.samples, file.results);
     EXPECT_EQ(file.results.FSU.fMag, NOT_SET);
     EXPECT_EQ(file.results.SSU.fMag, NOT_SET);
